AVAudioMixerNode should recognise silence from inputs served on demand. Today an idle player that delivers only zeros still counts as a sounding input, and a mixer at volume 0 reports sound as soon as such a source is connected and delivers frames, although its output is all zeros. The header documents `renderedSilence` as true when no input sounded or the volume was 0, and whatever follows the mixer can only rest if that answer is right. Sources must still be pulled in both cases so that they keep their pace, and the audible output must not change.

The mixer decides whether a cycle was silent with the local flag `first` in `mix`. It starts true, becomes false once a bus has been summed, and ends up in `mixedSilence_`. So the answer really means "no bus was summed", which is the same as "no input sounded" only if silent buses are passed over before the sum.

For ordinary inputs that works, because `isInputSilent` is asked first and a silent bus is skipped. For a source served on demand there is no such question. When `pullBus` succeeds, its channels go straight into `in` and the bus is summed, whatever the samples are. The plan probably cannot know beforehand what such a source will deliver, so the earliest moment to judge it is right after the pull.

The volume 0 case has a related gap. The present block returns early with a cleared output only if no input has a demand source. As soon as one has, `mix` continues with every gain at 0, sums the buses, and sets `first` to false. The output is zeros, yet the mix reports sound, which contradicts what the header says about volume 0.

Take a two-channel player with nothing scheduled, volume 1 and a cycle of 512 frames. Today its 1024 zeros are summed and `mixedSilence_` ends false. With the new check, `isSilent` looks through eight blocks of 64 samples per channel, finds nothing, and the bus is skipped. `first` stays true, `clearChannels` writes the zeros, and `mixedSilence_` ends true. The same player delivering 0.5 at volume 0 gives 0.0 with `mixedSilence_` false today; afterwards it gives 0.0 with `mixedSilence_` true.

I keep the pull in both cases. A player has to advance while nobody hears it, otherwise raising the volume again would resume it at the wrong place. A bus with a resampler also has to keep feeding it, so that its stream continues without a jump. For that reason the muted test comes after `pullBus` and not before it, and the comment on `pullBus` should say that muted mixers call it too.

Once the loop handles the muted state itself, the separate early return is no longer needed. A `muted` flag makes the demand branch drop what it pulled and keeps the ordinary branch from being entered, so `inChannels` stays 0 and the bus is passed over. Both kinds of muted mixer then reach the same ending, which clears the output and records silence. The alternative is a second pulling loop inside the volume 0 block, but it would have to repeat the conditions that guard `pullBus`, and the two copies could drift apart.

The test for silence is exact: any sample different from zero counts as sound. `AVAudioNode` has `kQuietLevel` at 1e-7, but using it here would drop very quiet material and so change the output. I also do not use `vDSP_maxmgv`, because it passes over NaN elements, and a buffer holding only NaN would look silent. Comparing with `!= 0.0f` treats a NaN as sound and a negative zero as silence, which is what I want.

The cost is small where it matters. A sounding source usually ends the search in the first block of its first channel. An idle one is read completely, but it no longer has to be mixed, and the inner loop has no early exit, so the compiler can probably vectorise it. Nothing is allocated, which `render` requires on the render thread.

Skipping a silent bus does not alter audible results. If it comes before a sounding bus, that later bus now overwrites the output instead of adding to zeros, which gives the same values. If it comes after one, adding zeros would have changed nothing anyway. With a resampler, the converter may still give a decaying tail after its source falls silent; those samples are not zero, so the bus keeps sounding until they are. I judge the converted frames and not the pulled input for exactly that reason.

Tests should pin down `renderedSilence` for an idle player at volume 1, for a playing one at volume 0, and for a playing one at volume 1, where it must be false. One case should put a single non-zero sample late in the second channel, so that a search that stops too early is caught. Another should mute a playing source for a few cycles, restore the volume, and check that the output continues at the frame it would have reached unmuted. It still has to be checked how the engine treats nodes after a mixer that now reports silence more often; it probably already handles this, since ordinary silent inputs give the same answer.

@@ -3,7 +3,9 @@
  * renderOnDemand end in mix, which takes each bus either from a source served on demand, through
  * pullBus and its resampler, or from the samples already rendered this cycle. The first bus that
  * sounds overwrites the output and later ones add to it, so the output needs no clearing
- * beforehand. allocateRenderResources must size the per-bus buffers before demand sources are
+ * beforehand. A demand source sounds when any sample it gives is not zero; at volume 0 no bus
+ * sounds, though demand sources are still pulled to keep their pace. allocateRenderResources must
+ * size the per-bus buffers before demand sources are
  * pulled.
  */
 #include "platform/avfaudio/AVAudioMixerNode.hpp"
@@ -113,6 +115,25 @@
         if (channels[c]) std::memset(channels[c], 0, frames * sizeof(float));
 }
 
+// Whether the first `frames` samples of every channel are zero. The test is exact, so skipping a
+// silent bus never changes the sum; a NaN differs from zero and counts as sound.
+inline bool isSilent(const AudioBufferList& list, std::uint32_t frames) noexcept {
+    // Searched in blocks: the inner loop has no exit and can be vectorised, and a sounding source
+    // usually ends the search in its first block.
+    constexpr std::uint32_t kBlock = 64;
+    for (std::uint32_t c = 0; c < list.mNumberBuffers; ++c) {
+        const float* samples = list.channel(c);
+        for (std::uint32_t start = 0; start < frames;) {
+            const std::uint32_t end = start + std::min(kBlock, frames - start);
+            bool sounds = false;
+            for (std::uint32_t i = start; i < end; ++i) sounds |= samples[i] != 0.0f;
+            if (sounds) return false;
+            start = end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void AVAudioMixerNode::render(const RenderCycle& cycle, AudioBufferList& output) noexcept {
@@ -135,7 +156,8 @@
 
 // Leaves `frames` frames ready to mix in the bus's converted buffer and points `list` at them. The
 // caller must keep `frames` within maximumFrames_, the stride between channels, or one channel
-// would run into the next.
+// would run into the next. A muted mixer calls it too, so that the source and the resampler move
+// on as if they were heard.
 bool AVAudioMixerNode::pullBus(const RenderCycle& cycle, AVAudioNodeBus b, AVAudioFrameCount frames,
                                AudioBufferList& list) noexcept {
     Bus& bus = buses_[b];
@@ -202,16 +224,9 @@
 
     // Per-output-channel gains: volume, then the pan law on a stereo output.
     const float volume = outputVolume();
-    if (volume == 0.0f) {
-        // Switched off: nothing to sum, unless a source served on demand must still be pulled
-        // to keep its pace.
-        bool pulled = false;
-        for (std::uint32_t bus = 0; bus < cycle.inputCount() && !pulled; ++bus) pulled = cycle.hasDemandSource(bus);
-        if (!pulled) {
-            clearChannels(output, outChannels, frames);
-            return;
-        }
-    }
+    // Switched off: nothing to sum, but the loop below still pulls the sources served on demand
+    // to keep their pace.
+    const bool muted = volume == 0.0f;
     float gains[AudioBufferList::kMaxBuffers];
     for (std::uint32_t c = 0; c < outChannels; ++c) gains[c] = volume;
     if (outChannels == 2) {
@@ -233,9 +248,12 @@
         if (cycle.hasDemandSource(bus) && bus < buses_.size() && buses_[bus].channels > 0 && frames <= maximumFrames_) {
             AudioBufferList pulled;
             if (!pullBus(cycle, bus, frames, pulled)) continue;
+            // The plan cannot tell whether such a source is silent, so its samples decide. They
+            // are judged after conversion: a resampler may still give the end of a sound.
+            if (muted || isSilent(pulled, frames)) continue;
             inChannels = pulled.mNumberBuffers;
             for (std::uint32_t c = 0; c < inChannels; ++c) in[c] = pulled.channel(c);
-        } else if (offset + frames <= cycle.frameCount) {
+        } else if (!muted && offset + frames <= cycle.frameCount) {
             // The ordinary input holds only this cycle's frames, so for a stretch reaching past
             // cycle.frameCount inChannels stays 0 and the bus adds nothing.
             if (cycle.isInputSilent(bus)) continue;
@@ -258,7 +276,8 @@
         }
         first = false;
     }
-    // No bus wrote anything, so the output still holds old samples and must be zeroed.
+    // No bus wrote anything, because none sounded or the volume is 0: the output still holds old
+    // samples and must be zeroed, and the mix counts as silence.
     if (first) clearChannels(output, outChannels, frames);
     mixedSilence_ = first;
 }
